The parent watch promises that a process whose parent has ended is ended itself, with exit code -1, when shutdown does not follow within the grace period. The tests leave that promise unchecked: wherever a watched parent ends, shutdown is signalled too, so a watch that simply returned after the grace period would pass. Please cover the forced end: the process keeps running while its parent lives, then ends with that code, and not before the grace period is over. The processes that these tests fork should also be cleaned up reliably, even when a check stops a test early. About five more seconds of test time are acceptable.

The contract of WatchParentProcess has two outcomes once the parent has ended. Either shutdownEvent is signalled within kParentGoneGraceMs and the function returns, or the event stays unsignalled and the function ends the process with exit code -1. The present tests reach only the first outcome. TheParentsEndWinsATieAndNoTerminationFollows signals the event before the watch even starts, and ParentEndingAsksToQuitAndWaitsForShutdown signals it as soon as the quit request has been seen.

That gap matters because the forced end is the last resort of the whole feature. If CEF does not return after the quit request, only this path keeps an orphaned process from staying around. A mistake there, such as returning instead of ending the process, or ending it with code 0, would leave every present check green.

The path cannot be tested in the same way as the others. The watch ends whichever process it runs in, so running it on a thread of the test program would take the test program down with it. It needs a process of its own, and the test then has to look at how that process ended.

gtest offers EXPECT_EXIT for this, and I consider it. It would check the exit code, but it blocks until the statement is over. I also want to see that the watching process is still running while its parent is alive, and I want an upper limit on the wait, so that a watch which never ends its process gives a failed check and not a hung test run. A forked process that I can poll gives me both, and the file already forks processes for its parents.

The new test therefore has two children at once: the parent being watched and the process that watches it. It also contains ASSERT checks that can leave the function early. With the present style of a bare pid_t and a waitpid on the last line, an early return would leave a child sitting in pause() behind. So I introduce a small class, ChildProcess, whose destructor kills and reaps the child, and I let the existing tests use it as well.

The existing code benefits from having one owner. In ParentEndingAsksToQuitAndWaitsForShutdown the parent is killed and reaped by the first waitpid, and then waitpid is called on the same number again at the end, where there is no such child any more. Both fork calls also go unchecked when they fail. ChildProcess sets its pid_ to -1 once the child is reaped, so a second cleanup does nothing, and it reports a failed fork as a test failure.

The tests need three different ways to deal with a child, and I keep them apart. The tie test needs a parent that has ended but is not reaped, which is what EndedChild provides through waitid with WNOWAIT, and AwaitEnd keeps that call. The test for unwatchable parents needs a process number that no longer exists, so it remembers the id and then calls Kill, which also reaps. The new test needs a wait with a limit, which is WaitFor, built on waitpid with WNOHANG.

The order of steps in the new test is important. If the watching process opened its parent itself, a slow start could let the parent be killed and reaped first. OpenParentProcess would then return -1, the watch would return at once, and the test would fail for no good reason. I open the parent in the test process before the second fork, so the child inherits a descriptor that already refers to the right process. The test process then closes its own copy, and WatchParentProcess closes the one in the child.

The forked body calls WatchParentProcess and nothing else, and ChildProcess calls _exit(0) when the body returns. That makes the two outcomes easy to tell apart. Exit code 0 means that the watch returned, and -1 arrives as 255, because the system keeps only the low byte of an exit code. I check WIFEXITED as well, so that a child killed by a signal is not mistaken for an orderly end.

Here is the case with its values. Today a parent is killed, quitAsked becomes true, the test signals the event and the watch returns; the 5000 ms of kParentGoneGraceMs never run out. In the new test the parent lives for 200 ms more while WaitFor(200 ms) yields no status, and then it is killed. The event stays unsignalled, so about 5000 ms later WaitFor yields the wait status 65280, for which WIFEXITED is true and WEXITSTATUS is 255. A watch that returned after the grace period would yield the status 0 and fail the comparison.

The time limits need some care. I start the clock just before the parent is killed, so the watch cannot have begun its grace period earlier than that. The lower bound is kParentGoneGraceMs minus 100, which is 4900 ms, because a wait that counts in whole milliseconds may finish slightly short of 5000. The upper limit is twice the constant, 10000 ms, which leaves plenty of room on a busy machine. Both bounds derive from the constant, so a moderate change to the grace period does not break the test.

The forked process inherits shutdownEvent as the fixture created it. Nobody signals it in this test, neither in the child nor in the test process, so the wait inside the watch has to run its full length. The fork happens while this test has started no thread of its own, so the child does not depend on a lock that another thread of this test might hold.

I do not check the quit request again in the new test. It happens in the other process, where CountQuit changes that process's copy of g_quits, so the test process would still read 0. Reporting it back would need a pipe, and ParentEndingAsksToQuitAndWaitsForShutdown already pins down that the request is made before shutdown arrives.

The existing checks keep their meaning: the same four process numbers must be refused, the tie must still give one quit, and the killed parent must still lead to quitAsked. The opening comment says that everything runs in process, which is no longer true, so it has to mention the forked process. The cost is a little over five seconds of running time for the new test, since the grace period is a compile-time constant that a test cannot shorten. I accept that for the one outcome that so far has no check at all.

@@ -1,4 +1,4 @@
-// Reading "parent_pid" and the parent watch, in process.
+// Reading "parent_pid" and the parent watch: in process, or forked where the watch ends its process.
 #include "parent_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,6 +45,57 @@
   ++g_quits;
 }
 
+// A process forked by a test; killed and reaped at the latest when it goes out of scope.
+class ChildProcess {
+public:
+  // The child runs `body` and then ends with exit code 0.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork())
+  {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }
+  // Waits until it has ended, without reaping it: its end is visible to the watch.
+  void AwaitEnd() const
+  {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+  // Reaps it and returns its wait status; nothing when it still runs after `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return status;
+  }
+  // Ends it, if it still runs, and reaps it.
+  void Kill()
+  {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
 class ParentWatchTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -52,25 +104,14 @@
     ASSERT_TRUE(shutdownEvent.Create());
   }
   void TearDown() override { shutdownEvent.Close(); }
-
-  // A child that has ended but is not reaped yet: its end is visible to the watch.
-  static pid_t EndedChild()
-  {
-    const pid_t pid = fork();
-    if (pid == 0)
-      _exit(0);
-    // Wait until it has ended, without reaping it.
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    return pid;
-  }
 };
 
 TEST_F(ParentWatchTest, ReturnsAtOnceWhenTheParentCannotBeWatched)
 {
-  const pid_t gone = EndedChild();
-  waitpid(gone, nullptr, 0); // reaped: no such process any more
-  for (uint32_t pid : {static_cast<uint32_t>(gone), 0u, static_cast<uint32_t>(-1), 0x7fffffffu})
+  ChildProcess ended([] {});
+  const uint32_t gone = ended.id();
+  ended.Kill(); // reaped: no such process any more
+  for (uint32_t pid : {gone, 0u, static_cast<uint32_t>(-1), 0x7fffffffu})
     EXPECT_EQ(OpenParentProcess(pid), -1) << pid;
   WatchParentProcess(-1, CountQuit); // nothing to watch: returns at once
   EXPECT_EQ(g_quits, 0);
@@ -86,33 +127,49 @@
 
 TEST_F(ParentWatchTest, TheParentsEndWinsATieAndNoTerminationFollows)
 {
-  const pid_t parent = EndedChild();
+  ChildProcess parent([] {});
+  parent.AwaitEnd();
   shutdownEvent.Signal();
-  WatchParentProcess(OpenParentProcess(static_cast<uint32_t>(parent)),
-                     CountQuit); // returns: the event is signalled
+  WatchParentProcess(OpenParentProcess(parent.id()), CountQuit); // returns: the event is signalled
   EXPECT_EQ(g_quits, 1);
-  waitpid(parent, nullptr, 0);
 }
 
 TEST_F(ParentWatchTest, ParentEndingAsksToQuitAndWaitsForShutdown)
 {
-  const pid_t parent = fork();
-  if (parent == 0) {
-    pause();
-    _exit(0);
-  }
+  ChildProcess parent([] { pause(); });
   static std::atomic<bool> quitAsked{false};
   quitAsked = false;
   std::thread watch(
-      WatchParentProcess, OpenParentProcess(static_cast<uint32_t>(parent)), +[] { quitAsked = true; });
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0); // opened before the thread started: the end is seen however late it runs
+      WatchParentProcess, OpenParentProcess(parent.id()), +[] { quitAsked = true; });
+  parent.Kill(); // opened before the thread started: the end is seen however late it runs
   for (int i = 0; i < 5000 && !quitAsked; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(quitAsked);
   shutdownEvent.Signal(); // CEF returned in time
   watch.join();
-  waitpid(parent, nullptr, 0);
+}
+
+TEST_F(ParentWatchTest, WithoutAShutdownTheProcessEndsAfterTheGrace)
+{
+  using std::chrono::milliseconds;
+  ChildProcess parent([] { pause(); });
+  // Opened before the fork: the parent's end is seen however late the watcher runs.
+  const int opened = OpenParentProcess(parent.id());
+  ASSERT_GE(opened, 0);
+  // The watch ends the process it runs in, so it gets its own; exit code 0 means that it returned.
+  ChildProcess watcher([opened] { WatchParentProcess(opened, CountQuit); });
+  close(opened); // the watcher has its own copy
+  ASSERT_FALSE(watcher.WaitFor(milliseconds(200)).has_value()); // the parent is alive
+
+  const auto start = std::chrono::steady_clock::now();
+  parent.Kill();
+  const std::optional<int> status = watcher.WaitFor(milliseconds(2 * kParentGoneGraceMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 255); // -1: the system keeps the low byte
+  // A little slack: the wait may count in whole milliseconds.
+  EXPECT_GE(elapsed, milliseconds(kParentGoneGraceMs - 100));
 }
 
 TEST(ShutdownEventTest, StaysSignalled)
